When enough replaced or erased rows pile up, the grid's row store copies the surviving rows into new blocks, and it keeps the whole old list in memory until the last row is copied. For a long list, the step meant to reclaim memory first raises it by the size of everything that survives. Please make the store give each old block back as soon as no surviving row needs it, including blocks that hold none from the start. Row order, cell text and the point at which reclaiming starts must stay the same, and a failed allocation must leave the list readable.

The weakness is in CompactIfWasteful. Once wasted_ has reached kBlock and is at least half of used_, it builds a second GridRows called fresh, copies each row into it, and only then move-assigns fresh over the current object. Until that assignment, every old block is still owned by blocks_, so the process holds the complete old list and the complete new one together.

Some of those old blocks may contain no surviving row at all, because all their rows have been replaced or erased. The present code has no notion of that. It keeps such a block through the whole copy just like a full one, although nothing will ever read it again.

Let me put numbers on it with sixteen rows of exactly 1 MB each, header included. Allocate sizes a block as the larger of the request and used_ clamped between kFirstBlock and kBlock. The sixteen rows therefore land in blocks of 1, 1, 2, 4, 4 and 4 MB, which is 16 MB in total. If the first eight rows are erased one after another, the eighth erase brings wasted_ to 8 MB, twice that equals used_, and the compaction runs.

Under the present lines, fresh allocates blocks of 1, 1, 2 and 4 MB for the eight survivors while the old 16 MB are still held, so the peak is 24 MB. With the new lines the first four blocks have no live row and are freed at once, which leaves 8 MB. A new 4 MB block takes rows nine to twelve, and their old block goes. A second new block takes the remaining four rows, and the last old block goes. The peak is 12 MB.

Erasing every other row, starting with the first, is the less favourable case, since only the very first block is then entirely dead. Freeing it leaves 15 MB, and the first new 4 MB block raises the total to 19 MB, which is the peak. The next four survivors empty three old blocks of 1, 2 and 4 MB, so the total drops to 12 MB before the second new block is needed. The present lines again reach 24 MB here.

To free a block at the right moment I need to know which block a row lives in. A Ref carries only a pointer and a size, and a block taken from operator new records a mapped length of 0, so a block cannot tell me where it ends. It does not have to: blocks do not overlap, so a row belongs to the block with the highest start address at or below the row's own address. I sort the start addresses once and use a binary search for each row, with std::less on the pointers, because the built-in comparison is not specified for pointers into different allocations.

The bookkeeping goes into a small helper class, BlockTally, in the unnamed namespace. It keeps the sorted starts and one count of live rows per block. A first pass over rows_ counts the rows and sums their sizes, blocks with a count of zero are released, and the second pass copies each row, lowers the count of the block it came from, and releases that block when the count reaches zero.

I considered sliding the rows down inside their existing blocks, which would need no new blocks at all. That needs the capacity of each destination block, which the blocks from operator new do not record, and keeping it would mean changing the class declaration. It would also leave the rows in address order, whereas copying in list order keeps neighbouring rows close together for a scan over one column. I prefer to keep that property, which the present copy already has.

The price of list order is that an old block stays as long as any row in it is still waiting. If the list order were thoroughly mixed relative to the order in which rows were stored, most old blocks could survive until near the end, and the gain would shrink towards the present peak. Rows are normally appended in list order, and a replaced row is written anew, so a few late blocks probably hold the stragglers. I accept that limit.

Working inside the same object, instead of in a second GridRows, matters for failure. Allocate can throw std::bad_alloc when a block cannot be obtained. Today that leaves the old list untouched, because fresh is simply discarded. In the new version each Ref is redirected right after its row is copied, and the new blocks join blocks_ as they are created, so at any throw the moved rows point into new blocks and the others into old blocks that are still held. Every cell remains readable. Since wasted_ is reset only at the end, the next replacement or erasure can try again.

Two details follow from that. I clear free_ and left_ before releasing anything, because the current block may be one of the dead ones, and an append after a failed compaction must not write into freed memory. An interrupted run can also leave null entries in blocks_, so BlockTally skips those when it collects start addresses, and the final std::erase_if removes them together with the emptied ones.

The system may place a new block at the address of one just unmapped, while the tally still lists the old start. That is harmless. The tally is asked only about rows that have not moved yet, their blocks are still held, and no freed start can lie inside a block that was live at the same time as it.

Block sizes also deserve attention. A fresh list starts with used_ at zero, so the present copy goes through the small first blocks again even when the final size is known. I set used_ to the live size before copying, so Allocate picks a suitable size at once: up to kBlock of live data normally fits into a single block. Afterwards used_ is set back to the live size. I note this in Allocate, whose comment speaks of blocks of a megabyte although kBlock is 4 MB, and I extend the comment above NewBlock, because mapped blocks now return to the system during a compaction too. The present code also trims the row index by reserving exactly rows_.size(), so I call shrink_to_fit on rows_ to keep asking for that.

Tests should pin down content rather than memory, since the peak is not observable through the class. One case should append rows of several sizes, erase from the front until a compaction has certainly happened, and compare every remaining cell and the row count. Another should erase the only row of a list larger than kBlock and then append again, which exercises the path where no block survives. A third should mix replacements with erasures, so that list order and storage order differ, and run past several compactions. The existing cases that replace and erase among 500 rows should keep passing unchanged, because neither the trigger condition nor the row contents change.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -26,6 +29,8 @@
 constexpr size_t kBlock = 4 << 20;
 constexpr size_t kFirstBlock = 16 << 10;
 constexpr size_t kHugePage = 2 << 20;
+
+using Block = std::unique_ptr<char[], GridRows::BlockFree>;
 
 }  // namespace
 
@@ -42,13 +47,14 @@
 namespace {
 
 // Large blocks are mapped from the system, not taken from malloc, and go back to it
-// when the list is replaced. From malloc they would not: once the first list's blocks
+// when the list is replaced or when a compaction has moved their last row elsewhere.
+// From malloc they would not: once the first list's blocks
 // are freed, glibc raises its mmap threshold above their size and serves the next
 // list's blocks from the heap, where freed blocks stay resident between other
 // allocations. Every repeated search of a long list then left megabytes behind.
 // The blocks also sit on huge-page boundaries and ask for huge pages: a long list
 // then costs a handful of page faults instead of one per 4 KB.
-std::unique_ptr<char[], GridRows::BlockFree> NewBlock(size_t size) {
+Block NewBlock(size_t size) {
 #if defined(__linux__)
   if (size >= kHugePage) {
     const size_t len = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -69,6 +75,51 @@
 }
 constexpr size_t kHead = sizeof(uint32_t);
 
+// Counts how many rows each block of a list still holds while the list is compacted,
+// so that a block can be freed as soon as its last row has moved out. A block does not
+// know its own length, but it need not: a row lies in the block with the highest start
+// at or below the row.
+class BlockTally {
+ public:
+  explicit BlockTally(const std::vector<Block>& blocks) : live_(blocks.size(), 0) {
+    starts_.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // A compaction that ran out of memory leaves blocks that are already freed.
+      if (blocks[i]) starts_.push_back({blocks[i].get(), i});
+    }
+    std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
+      return std::less<const char*>()(a.data, b.data);
+    });
+  }
+
+  void Add(const char* row) { ++live_[Find(row)]; }
+
+  // Takes a row off its block and returns the index of that block.
+  size_t Remove(const char* row) {
+    const size_t block = Find(row);
+    --live_[block];
+    return block;
+  }
+
+  bool Empty(size_t block) const { return live_[block] == 0; }
+
+ private:
+  struct Start {
+    const char* data;
+    size_t block;
+  };
+
+  size_t Find(const char* row) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), row, [](const char* p, const Start& s) {
+      return std::less<const char*>()(p, s.data);
+    });
+    return std::prev(next)->block;
+  }
+
+  std::vector<Start> starts_;  // by address
+  std::vector<size_t> live_;   // by index of the block in the list
+};
+
 }  // namespace
 
 void GridRows::clear() {
@@ -80,7 +131,8 @@
 
 char* GridRows::Allocate(size_t n) {
   if (n > left_) {
-    // Small lists stay small; long ones grow to blocks of a megabyte.
+    // Small lists stay small; long ones grow to blocks of kBlock bytes. A compaction
+    // knows the size of its list and presets used_, so it skips the small blocks.
     const size_t size = std::max(n, std::clamp(used_, kFirstBlock, kBlock));
     blocks_.push_back(NewBlock(size));
     free_ = blocks_.back().get();
@@ -137,14 +189,37 @@
 
 void GridRows::CompactIfWasteful() {
   if (wasted_ < kBlock || wasted_ * 2 < used_) return;
-  GridRows fresh;
-  fresh.rows_.reserve(rows_.size());
+  BlockTally tally(blocks_);
+  size_t live = 0;
   for (const Ref& r : rows_) {
-    char* p = fresh.Allocate(r.size);
+    tally.Add(r.data);
+    live += r.size;
+  }
+
+  // The current block may be among those freed here: nothing more goes into it.
+  free_ = nullptr;
+  left_ = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (tally.Empty(i)) blocks_[i].reset();
+  }
+
+  // Rows move in list order, and each old block goes with its last row, so the old and
+  // the new list need not be in memory as a whole at the same time. New blocks are added
+  // behind the old ones, whose indices stay valid. If one cannot be had, every row still
+  // points into a block that is held, and wasted_ stays as it is for another attempt.
+  used_ = live;
+  for (Ref& r : rows_) {
+    char* p = Allocate(r.size);
     std::memcpy(p, r.data, r.size);
-    fresh.rows_.push_back({p, r.size});
-  }
-  *this = std::move(fresh);
+    const size_t from = tally.Remove(r.data);
+    r.data = p;
+    if (tally.Empty(from)) blocks_[from].reset();
+  }
+
+  std::erase_if(blocks_, [](const Block& b) { return !b; });
+  rows_.shrink_to_fit();
+  used_ = live;
+  wasted_ = 0;
 }
 
 size_t GridRows::CellCount(size_t row) const { return ReadU32(rows_[row].data); }
